The reach test accepts a click target that sticks out above the panel's top edge, or lies wholly above it, although its comment says that every target lies inside the panel. It also stops at the first target whose centre hits nothing, without naming it. Check the top side too, keep checking the remaining targets after such a miss, and make each per-target failure identify its target.

The comment in the region loop promises that every target lies inside the panel, but the expectations under it compare only `r.rect.x`, `r.rect.right()` and `r.rect.bottom()`. None of them compares `r.rect.y` itself. The click at the centre does not make up for that, because `hit_test` gets only the region list and a point and knows nothing of the panel's size. A target above the top edge therefore still answers a click at its own centre, where no user can click.

Take a rectangle with x 10, y -30, width 40 and height 20 in a 400 by 300 panel, with no other region over it. Its centre is (30, -20), `hit_test` returns that region, the right edge is 50 and the bottom edge is -10, so every present expectation passes. With a lower bound of 0 on `r.rect.y`, the same rectangle fails because -30 is below 0. A target that starts exactly at 0 still passes, which matches the bound already used for x. I expect the painters to satisfy the new bound, since they already keep to the other three sides, but a run of the test still has to confirm that.

The second weakness is `ASSERT_NE(hit, nullptr)`. A rectangle at (10, 20) with width 0 and height 20 does not contain its own centre (10, 30), because `contains` needs x to be strictly less than the right edge. If no other region holds that point, `hit` is null and the assertion ends the whole test without saying which action is at fault, and later regions go unchecked. Comparing `hit` with `&r` already covers this case, since `&r` is never null. One non-fatal `EXPECT_EQ` is therefore enough, provided that its message does not dereference a null `hit`. For this rectangle it reports that the centre runs nothing, and the loop goes on.

Several of the present expectations stream the action name, while the ones on x and on the right edge stream nothing. I could append the name to each of them, but a `SCOPED_TRACE` at the head of the region's checks covers them all and cannot be forgotten when another check is added. The text comes from a small helper that gives the action name, the rectangle and the panel size. The rectangle matters because one action kind can occur many times in a panel, as with one paste target per clipboard item. `testing::Message` builds the text, so no further include is needed.

With the fatal assertion gone, `reached.insert(hit->action.kind)` can no longer run unconditionally, as `hit` may be null. It is also slightly wrong today: when another target covers this one, it credits the covering kind, even if that target is not reachable at its own centre. I insert `r.action.kind` only when `hit == &r`, so `reached` means what its name says. When every centre check passes, both forms collect the same kinds.

@@ -38,6 +38,14 @@
   return app;
 }
 
+// What a failure says about its target: the action, the rectangle and the panel's size. The
+// rectangle tells apart the targets that share an action kind.
+testing::Message describe_target(const HitRegion& r, const ViewSize& size) {
+  return testing::Message() << panel_action_name(r.action.kind) << " at (" << r.rect.x << ", " << r.rect.y
+                            << "), " << r.rect.w << " x " << r.rect.h << ", in a panel of " << size.width
+                            << " x " << size.height;
+}
+
 TEST(Reach, EveryRegionAtItsCentreAndNotOnItsFarEdges) {
   App app = rich_app();
   RecordingCanvas text;
@@ -53,20 +61,24 @@
     for (const HitRegion& r : regions) {
       const Point centre{r.rect.x + r.rect.w / 2, r.rect.y + r.rect.h / 2};
       const HitRegion* hit = hit_test(regions, centre);
-      ASSERT_NE(hit, nullptr);
+      SCOPED_TRACE(describe_target(r, size));
       // Compares addresses, not values: hit_test points into regions, so another address means
-      // that another target overlaps this one's centre.
-      EXPECT_EQ(hit, &r) << panel_action_name(r.action.kind) << " is covered by "
-                         << panel_action_name(hit->action.kind);
+      // that another target overlaps this one's centre, and null that no target holds it. The
+      // check is not fatal, so the targets after this one are still tested.
+      EXPECT_EQ(hit, &r) << "a click at its centre runs "
+                         << (hit ? panel_action_name(hit->action.kind) : std::string_view("nothing"));
       // A rectangle holds its left and top edges but not its right and bottom ones. A neighbour
       // may own the shared edge, so the check is just that this region does not.
-      EXPECT_NE(hit_test(regions, {r.rect.right(), centre.y}), &r) << panel_action_name(r.action.kind);
-      EXPECT_NE(hit_test(regions, {centre.x, r.rect.bottom()}), &r) << panel_action_name(r.action.kind);
-      // Every target lies inside the panel.
+      EXPECT_NE(hit_test(regions, {r.rect.right(), centre.y}), &r);
+      EXPECT_NE(hit_test(regions, {centre.x, r.rect.bottom()}), &r);
+      // Every target lies inside the panel, on all four sides. hit_test does not know the panel's
+      // size, so a target beyond an edge would still answer at its centre.
       EXPECT_GE(r.rect.x, 0);
+      EXPECT_GE(r.rect.y, 0);
       EXPECT_LE(r.rect.right(), size.width);
-      EXPECT_LE(r.rect.bottom(), size.height) << panel_action_name(r.action.kind);
-      reached.insert(hit->action.kind);
+      EXPECT_LE(r.rect.bottom(), size.height);
+      // A target counts as reached when it answers at its own centre, not when it covers another.
+      if (hit == &r) reached.insert(r.action.kind);
     }
   }
   // Guards against a pass by absence: had a painter stopped drawing one of these targets, the loop
